The export tests never look at the cover picture. An export that drops the cover, or attaches one to a book without any, would pass them, although the reader formats depend on it. Check that an exported book carries the cover the library keeps, and has none otherwise.

The comment at the top says what the tests pin for `readExportBook`: title, author, intro, source URL, the chapters with text, the left-out ones and the date. The cover picture is not among them. `ExportBook` has an optional `cover`, filled when the library keeps one, so that part of the contract has no check here. If the export stopped reading it, a reader format such as EPUB would probably lose its cover without any of these tests failing.

I give the cover its own test instead of extending the one about chapter order. That test is about which chapters are kept, and a picture would blur its purpose. One library and one book are enough: I export the book before any cover is recorded, then record one and export again. This pins both the absent and the present case on the same book. `testing::longBook(1)` supplies an ordinary book, since its chapters do not matter here.

One detail needs care. The `LibraryBook` that `addBook` returns is taken before the cover is recorded, so its `hasCover` is still false. `readExportBook` may consult that flag, and I would have to check whether it does. The test therefore reads the book again with `findBook` before the second export, so it does not depend on how the cover is looked up. The picture starts with the PNG signature, because a cover's bytes are meant to prove their media type. A full image is probably unnecessary, as nothing in the test decodes it.

With the present tests, an export that always leaves `cover` empty goes unnoticed. With the new one, the first export must give no cover. The second must give the same bytes that went in, with the media type `image/png`, so an empty `cover` fails at the `has_value()` check. The opening comment counts the `chapterParagraphs` test as the second one, so it has to mention the cover test and call the paragraph test the third.

@@ -1,8 +1,8 @@
 /*
  * Checks how readExportBook turns a seeded library book into an export. It covers title, author,
  * intro and source URL, the chapters with text in position order, the others listed with their
- * reason, and a date taken from the chapters kept. A second test pins chapterParagraphs, which
- * splits chapter text on blank-line separators.
+ * reason, and a date taken from the chapters kept. A second test covers the cover picture, and a
+ * third pins chapterParagraphs, which splits chapter text on blank-line separators.
  */
 #include "formats/export_book.h"
 
@@ -81,6 +81,28 @@
   EXPECT_EQ(book.modified, latest);
 }
 
+TEST(ExportBookTest, TheCoverIsTheOneTheLibraryKeeps) {
+  auto library = testing::libraryOf(BookLibrary::openInMemory());
+  ASSERT_TRUE(library);
+  const LibraryBook recorded = testing::addBook(*library, testing::longBook(1));
+  ASSERT_NE(recorded.id, 0);
+  ExportBook bare;
+  ASSERT_TRUE(readExportBook(*library, recorded, bare).isOk());
+  EXPECT_FALSE(bare.cover.has_value());
+
+  const CoverImage cover{"\x89PNG\r\n\x1a\npicture", "image/png"};
+  ASSERT_TRUE(library->recordCover(recorded.id, cover).isOk());
+  // Read again: `recorded` dates from before the cover, so its hasCover is still false.
+  const auto kept = library->findBook(recorded.sourceUrl);
+  ASSERT_TRUE(kept.isOk());
+  ASSERT_TRUE(kept->has_value());
+  ExportBook covered;
+  ASSERT_TRUE(readExportBook(*library, **kept, covered).isOk());
+  ASSERT_TRUE(covered.cover.has_value());
+  EXPECT_EQ(covered.cover->bytes, cover.bytes);
+  EXPECT_EQ(covered.cover->mediaType, cover.mediaType);
+}
+
 TEST(ExportBookTest, ParagraphsAreThePartsBetweenSeparators) {
   using Paragraphs = std::vector<std::string_view>;
   // Empty parts vanish, so leading, trailing and doubled separators give nothing. A single CR LF
